The keyboard shortcuts dialog is one long table, with the window's own shortcuts first and the mouse gestures and other keys after them. Someone who knows what they want to do, or half remembers a key, has to read down the rows to find it. Add a find field above the table that narrows it to the matching rows while one types, searching both columns without regard to case or word order. Typing should work as soon as the dialog opens, Tab should move between field and table, and the dialog should say so when nothing matches.

The help dialog collects its rows from two sources: every action of the window with a shortcut gives a row of key text and menu text, and the rows of FixedRows() are appended after them. Everything goes into one QTableWidget, and that table is the only widget in the layout. The order therefore reflects where a row came from, not what it is about. A user who wants to know how to play a packet has no way to ask for it, and can only read from the top.

The need grows with the program, because actions that features attach to the window with a shortcut turn up here automatically. A short list can be scanned, while one that keeps growing needs a search. I want a field above the table that hides the rows which do not match what is typed.

One alternative is to sort or group the rows. Grouping would need a category for every action, and QAction as used here supplies only a shortcut and a text. Heading rows inside the table would also change what a row means to anyone reading it cell by cell. Hiding rows leaves the table's content, order and row numbers as they are, and an empty field shows the same full list as today.

Another alternative is to rebuild the table on each keystroke from the rows that match. That would disturb the sizing, because the column widths are measured once from the full content. With setRowHidden the items stay in place and the widths stay as measured, so the text does not jump sideways while one types. Clearing the field brings every row back.

The matching rule needs some thought. A plain substring test on the whole typed text is too strict about order: "Ctrl+Shift" does not occur in "Shift+Ctrl+left drag", although a user means the same keys. So WordsOf() folds the case and cuts the text at spaces and plus signs, and a row matches when each typed word is found somewhere in its two columns. Order no longer matters, and a key word can be combined with a word from the description.

A substring test per word would in turn be too loose. With "Ctrl+G", the single letter g would be found inside "drag" and "drawing", so nearly any row about a Ctrl drag would stay. I therefore require a typed word to begin a word of the row. That still narrows the list while a word is only half typed, and it makes single letter keys useful to search for.

Take two of the fixed rows: "Left drag in the drawing area" with "Shape a packet", and "Release the left button" with "Play the packet". Today both are always in the table, along with everything else. With the field, typing "play" gives the single word play. No word of the first row begins with it, so that row is hidden, while the second row has "play" in its description and stays.

Typing "LEFT button" gives left and button. The first row has left but no word beginning with button, so it goes, and the second row has both. Typing "ay" hides both rows, although "Play" contains those letters, because they do not begin a word. Typing "left" alone keeps both.

The plus sign has one consequence to accept. "Ctrl++" is reduced to the single word ctrl, so it lists every row with a word that begins with ctrl, including the one with that exact key, and a lone "+" counts as an empty search and shows all rows. Treating a trailing plus as a key of its own would need a small parser for key texts. Showing a few rows too many is the harmless direction to err in, so I leave it there and say so in the comment.

When nothing matches, an empty table below its header could look like a fault. A centred label under the table says that no key or mouse action matches, and it is visible only while the count returned by ShowMatchingRows() is 0. It is hidden before it enters the layout, and a hidden widget takes no room there, so the size hint used for fitting the dialog does not include it. The find field does count in that hint, so the dialog is taller by the field and the spacing around it, within the same limit as before.

Keyboard use needs two adjustments. The field should have the focus when the dialog opens, so I set it explicitly rather than rely on what the dialog picks. Today the table, being the only widget, probably gets it. The cost is that arrow keys reach the table only after a Tab, which I find acceptable for a dialog whose purpose is to look something up.

The other adjustment is the Tab key inside the table. A QTableWidget by default uses Tab to walk from cell to cell, which did no harm while there was nowhere else to go. With a second widget it would trap a keyboard user in the table, so I turn tab key navigation off there. The arrow keys still move between cells. Creating the field before the table gives the natural order, field first and then table.

Lifetimes need no new member. The field, the table and the label are all children of the dialog, which is deleted on close, so the typed text goes with it and the next opening starts with the full list. The connection uses the table as its context object, and the lambda captures only the table and the label. THelpFeature is not a QObject, hence the qualified QObject::connect. The existing test finds the table by the name ShortcutTable and sends Escape to the dialog itself. That name does not change, and a line edit does not consume Escape, so the key should still close the dialog when it is pressed in the field.

A test should find the field by its object name, set its text to "play" and check that the release row is visible and the left drag row hidden. It should then set "ctrl+shift" and check that the row for the Shift+Ctrl drag stays, which pins down the independence from order. A text that matches nothing should hide all rows and show the label, and clearing the field should bring back every row and hide the label. I would also check that the column widths are the same before and after a search, since hiding rather than rebuilding is meant to guarantee that.

@@ -5,6 +5,9 @@
  * action holds. The dialog is then sized from the finished table, so the rows must be filled in
  * and the columns measured before its height and width are worked out. One tracked pointer holds
  * the dialog, so opening it again replaces the earlier one.
+ *
+ * A find field above the table narrows it to the rows that match what is typed. Rows are hidden and
+ * not taken out, so the measured columns stay as they are and an empty field shows the whole list.
  */
 #include "HelpFeature.h"
 
@@ -13,9 +16,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,7 +41,8 @@
 const std::vector<HelpRow>& FixedRows() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. These rows are plain text tied to no handler: a change to a drag or key elsewhere has
-    // to be repeated here by hand.
+    // to be repeated here by hand. The find field reads the same texts, so a word a user would look
+    // for belongs in one of the two columns.
     static const std::vector<HelpRow> rows = {
         {QStringLiteral("Left drag in the drawing area"), QStringLiteral("Shape a packet")},
         {QStringLiteral("Release the left button"), QStringLiteral("Play the packet")},
@@ -70,6 +77,39 @@
     return text;
 }
 
+// The words of a text as the find field compares them: in one case, cut at spaces and at plus
+// signs. "Ctrl+Shift" gives "ctrl" and "shift", and so finds "Shift+Ctrl+left drag" too. A plus
+// sign is never a word itself: "Ctrl++" gives "ctrl" alone, and "+" gives no word.
+QStringList WordsOf(const QString& text) {
+    return text.toCaseFolded().replace(u'+', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each sought word begins a word of the row, in either column and in any order. Only
+// beginnings count: otherwise the G of "Ctrl+G" would be found in every "drag" and "drawing".
+// Without a sought word every row matches.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& sought) {
+    QStringList held;
+    for (int column = 0; column < table.columnCount(); ++column)
+        held += WordsOf(table.item(row, column)->text());
+    return std::all_of(sought.begin(), sought.end(), [&held](const QString& word) {
+        return std::any_of(held.begin(), held.end(),
+                           [&word](const QString& candidate) { return candidate.startsWith(word); });
+    });
+}
+
+// Shows the rows that match the typed text and hides the others; returns how many are shown.
+int ShowMatchingRows(QTableWidget& table, const QString& typed) {
+    const QStringList sought = WordsOf(typed);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, sought);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void THelpFeature::ShowShortcutHelp() {
@@ -93,6 +133,14 @@
     const std::vector<HelpRow>& fixed = FixedRows();
     rows.insert(rows.end(), fixed.begin(), fixed.end());
 
+    // Made before the table, so Tab goes from the field to the table. It goes with the dialog, so
+    // the next one opens with an empty field and the whole list.
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("ShortcutFind"));
+    find->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    find->setAccessibleName(QStringLiteral("Find in the keyboard shortcuts and mouse actions"));
+    find->setClearButtonEnabled(true);
+
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, dialog);
     table->setObjectName(QStringLiteral("ShortcutTable"));
     table->setAccessibleName(QStringLiteral("Keyboard shortcuts and mouse actions"));
@@ -100,6 +148,9 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the find field instead of walking through the cells; the arrows
+    // still move between them.
+    table->setTabKeyNavigation(false);
     // The table takes ownership of each item.
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(rows[row].first));
@@ -108,8 +159,22 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
+    // Shown only while no row matches. Hidden, it takes no room in the layout, so the size worked
+    // out below leaves it out.
+    auto* noMatch = new QLabel(QStringLiteral("No key or mouse action matches."), dialog);
+    noMatch->setObjectName(QStringLiteral("ShortcutNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    QObject::connect(find, &QLineEdit::textChanged, table, [table, noMatch](const QString& typed) {
+        noMatch->setVisible(ShowMatchingRows(*table, typed) == 0);
+    });
+    // One can type as soon as the dialog opens.
+    find->setFocus();
+
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(find);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     // Every column whole and every row in view where the screen has room.
     // Where it is too short for all the rows, a scroll bar takes its width
     // beside the text rather than from it; where it is too narrow for the
